The web answer fuzz target judges the answer handler only once an answer has ended, and asks almost nothing of a refused one beyond a non-empty error. The handler and parser promise more: counts that hold while the answer is still arriving, records that only grow, a refusal that a later piece cannot undo or reword, and NaN values with a zero time outside the records. Have the target hold them to these promises for both ways of cutting the answer, and have it compare the announced record count between the two parses, so that a regression there is found by fuzzing.

The present Parse feeds the answer piece by piece, calls Finish when no piece was refused, copies the parser's error and returns the verdict. It never looks at the handler on the way. The count checks come afterwards, in the fuzzer entry point, and they read whole: TagCount within 1 to kTagSlots, AnnouncedRecords within 0 to kMaxRecords, and NumSamples no larger than the announcement. For a refused answer, the entry point requires both error texts to be non-empty and then returns 0.

This leaves several documented promises untested. The handler's header says the table grows as records arrive, up to the announced count and at most maxRecords rows, and that a record index outside the table gives NaN values and a time of 0. The parser's header says Feed is false once the answer is refused and that later pieces are ignored. A handler that briefly held more rows than were announced and then refused the answer would pass today. So would a parser that took up work again after a refusal, because the loop stops at the first false and nothing calls Feed again.

Parse is the right place for most of this, because it is the only function that holds the parser and sees the state between pieces. Checks placed there also apply to both parses without being written twice. I therefore move the three count checks out of the entry point into a helper, RequireCounts, which Parse calls after every accepted piece and again after a successful Finish. No check is lost: whole still gets all three at the end, and pieces now gets them directly. The helper also requires that the handler has not failed, since a parser that goes on after its handler has refused would be a fault of its own.

The state in the middle of an answer needs no looser bounds than the final state. Before any element has arrived, the header's initial values give a tag count of 1, an announcement of 0 and no records, and these satisfy the helper. Growth is checked by remembering the count after the previous piece. Finish needs the same comparison, because expat may hold back tokens until it is told that the input is final, so a record can first appear there. For the same reason, the late-piece check must compare with a count read after Finish and not with the last one from the loop.

After a refusal I can rely on less. The announcement or the tag count may be the very thing that was refused, so I do not run RequireCounts there. What the header still guarantees is the cap on rows, so the number of records is checked against kMaxRecords whatever the verdict. Parse then hands the parser one more piece, `<Rec/>`, and requires that Feed returns false, that Error is unchanged and that NumSamples is unchanged. I choose a record because it is the piece most likely to leave a trace if it is not ignored. I do not call Finish a second time, since the header does not say what that does to the error text.

Take `<Tags NumTags="2"><History NumRecords="3"><Rec/></Wrong>`. Today Parse returns false with an error, the entry point sees that the error is not empty, and the run ends. With the new checks, the single record received has to be within the cap of 64, and the extra `<Rec/>` has to be rejected with the same error and a count that is still 1. In the parse cut into pieces, the counts are also checked after each piece before the fault.

Now take the accepted answer `<Tags NumTags="2"><History NumRecords="1"><Rec/></History></Tags>`. Today only record 0 is read. Now records -1 and 1 are read as well, and each must give four NaN values and Date(0.0). Those two indices are the nearest on either side of the table, where an off-by-one error would show. With an empty table they are -1 and 0, which are both outside too, so the check also suits refused answers.

The comparison between the two parses covers NumSamples and TagCount but not AnnouncedRecords, although the announcement is part of what the handler reports, so I add it. I also require piecesError to be empty on acceptance, as wholeError already must be. I leave the wording of the two errors uncompared on refusal: the text names a line, and a fault in a record's text might be noticed at a different point when that text arrives in several callbacks.

The opening comment lists what the target enforces, so it has to name the new promises. The cost per piece is a few comparisons, which matters little beside the parsing itself. The meaning of the input bytes does not change, so an existing corpus remains useful.

@@ -3,7 +3,9 @@
 // must keep its promises: where the pieces of the answer end changes nothing (the same verdict, the same
 // records); an accepted answer has a History, no more records than it announced, the announcement within
 // the cap, 1-4 tags, finite values for its tags and 0 beyond them, and times that are dates or the origin;
-// a refused one says why.
+// a refused one says why and stays refused, a later piece changing neither the reason nor the number of
+// records. While the answer arrives the counts hold after every piece and the records only grow; outside
+// the records there are no values (NaN) and no time (the origin).
 #include "common/Date.h"
 #include "common/TagSlots.h"
 #include "sources/ContentHandlerImpl.h"
@@ -24,20 +26,59 @@
 // A small cap, so the fuzzer meets it often and the records stay few.
 constexpr qint64 kMaxRecords = 64;
 
+// Handed to a parser that has refused its answer: one more record, which must leave no trace.
+constexpr std::string_view kLatePiece = "<Rec/>";
+
 void Require(bool condition)
 {
     if (!condition)
         std::abort();
 }
 
+// What holds at any moment of an answer not refused, half arrived or ended.
+void RequireCounts(const ContentHandlerImpl& handler)
+{
+    Require(!handler.Failed());
+    Require(handler.TagCount() >= 1 && handler.TagCount() <= quorvel::kTagSlots);
+    Require(handler.AnnouncedRecords() >= 0 && handler.AnnouncedRecords() <= kMaxRecords);
+    Require(handler.NumSamples() <= handler.AnnouncedRecords());
+}
+
+// The nearest places before and after the records: NaN for every value, the origin for the time.
+void RequireNothingOutside(const ContentHandlerImpl& handler)
+{
+    for (const qint64 record : {qint64{-1}, handler.NumSamples()}) {
+        for (const float value : handler.HistoryData(record))
+            Require(std::isnan(value));
+        Require(handler.HistoryTimestamp(record) == Date(0.0));
+    }
+}
+
+// Parses the answer in pieces of `pieceSize` bytes, checking the handler as they arrive.
 bool Parse(std::string_view answer, std::size_t pieceSize, ContentHandlerImpl& handler, QString& error)
 {
     WebAnswerParser parser(handler);
     bool ok = true;
-    for (std::size_t at = 0; ok && at < answer.size(); at += pieceSize)
+    qint64 received = 0;
+    for (std::size_t at = 0; ok && at < answer.size(); at += pieceSize) {
         ok = parser.Feed(answer.substr(at, pieceSize));
+        Require(handler.NumSamples() >= received);
+        received = handler.NumSamples();
+        if (ok)
+            RequireCounts(handler);
+    }
     ok = ok && parser.Finish();
     error = parser.Error();
+    // Read again: the end of the answer may bring records the parser had held back.
+    const qint64 records = handler.NumSamples();
+    Require(records >= received && records <= kMaxRecords);
+    if (ok) {
+        RequireCounts(handler);
+    } else {
+        Require(!parser.Feed(kLatePiece));
+        Require(parser.Error() == error && handler.NumSamples() == records);
+    }
+    RequireNothingOutside(handler);
     return ok;
 }
 
@@ -63,10 +104,8 @@
         Require(!wholeError.isEmpty() && !piecesError.isEmpty());
         return 0;
     }
-    Require(wholeError.isEmpty());
-    Require(whole.TagCount() >= 1 && whole.TagCount() <= quorvel::kTagSlots);
-    Require(whole.AnnouncedRecords() >= 0 && whole.AnnouncedRecords() <= kMaxRecords);
-    Require(whole.NumSamples() <= whole.AnnouncedRecords());
+    Require(wholeError.isEmpty() && piecesError.isEmpty());
+    Require(pieces.AnnouncedRecords() == whole.AnnouncedRecords());
     Require(pieces.NumSamples() == whole.NumSamples() && pieces.TagCount() == whole.TagCount());
     for (qint64 i = 0; i < whole.NumSamples(); ++i) {
         const auto row = whole.HistoryData(i);
